The draft tests should say which draft each expectation is for, and hold for all six values of Draft. Today the keyword test matches its expected answers to drafts by the enum's numeric values, so a renumbered or inserted draft would silently shift the answers. The fallback test tries single fallbacks and omits the most ordinary document, an object without "$schema". Some http and https meta-schema URLs are untested, as are several identifier cases, such as a sibling "$ref" under Unknown. Please tie expectations to named drafts and cover these cases, keeping the existing checks.

The weakest logic is in the keyword test. Each row holds a std::array<bool, 6>, and the loop runs an int d from 0 to 5, casts it to Draft and compares the result of is_known_keyword with c.known[d]. The pairing of an answer with a draft is therefore never written down as code. It rests on the enum's numeric values, and the comment beside the cast admits that this is an assumption.

That assumption holds today, because Draft4 is 0 and Unknown is 5. It is fragile, though. Suppose a new draft took the value 3, between Draft7 and Draft201909. The fourth cell of the "$recursiveRef" row, written for Draft201909, would then be compared with the new draft's answer, and Unknown, now 6, would never be reached. The test would still compile, and any failure it gave would point at the wrong draft.

The row type has a second flaw. An aggregate std::array<bool, 6> accepts fewer than six initialisers and fills the rest with false. A row written as {"id", {true}} would mean the same as the full "id" row, and the compiler would not flag a cell forgotten by accident. When the forgotten cell should be false, the test would pass as well, so nobody would learn that the row is incomplete.

I want each row to name the drafts that know its keyword, so the Case member becomes a std::vector<Draft>. The loop visits a list of all the drafts and derives the expected answer with std::find. A draft left out of a row then has a stated meaning, which is that it must not know the keyword. Row order and enum values no longer matter, and a wrong row can be read without counting columns.

I considered keeping the boolean columns and only replacing the cast with a lookup in an ordered list of drafts. That would remove the dependence on the enum values, but the columns would still have to line up with that list, and short rows would still compile. Storing the first and last draft that know a keyword would be shorter, but it would lean on the enum's ordering again. The named lists are longer to type, which is acceptable for ten rows.

Two inputs show that the answers stay the same. For "id" and Draft6, the present loop reaches d equal to 1 and reads c.known[1], which is false. In the new loop std::find does not find Draft6 in a list holding only Draft4, so the expected value is again false. For "$recursiveRef" and Unknown, the present code reads c.known[5], which is true, and the new row lists Unknown, so the expected value is true. I have to carry the other rows over with the same care, because a slip there would change what the test demands.

Once a list of all drafts exists, the fallback test can use it too. At present it checks a non-string "$schema" and an unknown URN only with Draft7 as the fallback, and it checks the document true and a recognised URL only with Draft4. A detector that mishandled another fallback, for example Draft201909, would pass. Running the same documents against each fallback closes that gap, and the four present combinations remain among those checked.

The fallback test also lacks the plainest input, an object with no "$schema" at all. The declaration of detect_draft promises the fallback when the value has no string "$schema", so {} must return whatever fallback was passed. I also want an empty array, and an object whose "properties" holds a "$schema" member. In the nested case a real draft URL is present in the document, but it is not the document's own member, so with Draft4 as the fallback the answer must be Draft4 and not Draft201909.

In the URL table the two schemes are covered unevenly. The 2019-09 address appears with both http and https, but draft-04 appears only with http, while draft-06 and 2020-12 appear only with https. The contract of draft_from_url accepts both schemes, so I want the missing counterpart of each. The http form of draft-06 matters most, because that is the published identifier the library declares for that draft.

The identifier table needs four more rows. Unknown is documented as behaving like Draft202012 unless stated otherwise, so {"$id": "a.json", "$ref": "b.json"} must give "a.json" for it. The Draft4 row pairs "id" with a "$ref" of 5, which is the odd case, so the ordinary string "$ref" deserves a row that also gives nothing. The other two rows use "id" alone, under Draft7 and Draft202012. The keyword table says that only Draft4 knows "id", so both must give std::nullopt. The comment above the table has to mention that later drafts ignore "id".

Absence needs its own loop there, because the present table checks a non-object only as [] under Draft202012. An empty object, an array and a boolean declare no identifier under any draft, so I check these three documents against the whole list. I use has_value for this rather than a comparison with std::nullopt, since only presence is in question. For the same reason it does not matter that the parsed document is a temporary: no returned view is kept beyond the expression.

None of this touches the library, and I expect the extra cases to pass, since each follows from the documented contract or from a rule the tests already state. Failure messages should name both the document or keyword and the draft, otherwise a failure inside a nested loop would be hard to place. One duty remains for whoever adds a draft: it has to join the shared list, and the rows of the keyword table have to name it where it applies. That is a visible decision in the test instead of a silent shift. The only new headers are algorithm, for std::find, and vector.

@@ -4,6 +4,9 @@
  * draft, and asking whether a keyword is known to a draft.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "deririrore/referencing/draft.hpp"
 #include "helpers.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 using testing::json;
+
+// Every value of Draft, for the checks that must hold whatever the draft.
+constexpr Draft kAllDrafts[] = {
+    Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012, Draft::Unknown,
+};
 
 TEST(DraftFromUrl, Table) {
     struct Case {
@@ -32,10 +40,13 @@
         {"http://json-schema.org/draft-07/schema?x", Draft::Unknown},
         {"http://json-schema.org/draft-07/schema#a", Draft::Unknown},
         {"http://json-schema.org/draft-04/schema#", Draft::Draft4},
+        {"https://json-schema.org/draft-04/schema", Draft::Draft4},
+        {"http://json-schema.org/draft-06/schema#", Draft::Draft6},
         {"https://json-schema.org/draft-06/schema", Draft::Draft6},
         {"https://json-schema.org/draft/2019-09/schema", Draft::Draft201909},
         {"http://json-schema.org/draft/2019-09/schema#", Draft::Draft201909},
         {"https://json-schema.org/draft/2020-12/schema", Draft::Draft202012},
+        {"http://json-schema.org/draft/2020-12/schema#", Draft::Draft202012},
         {"https://json-schema.org/schema", Draft::Draft202012},
         {"http://json-schema.org/schema#", Draft::Draft202012},
         {"https://example.com/schema", Draft::Unknown},
@@ -47,14 +58,26 @@
 }
 
 TEST(DetectDraft, FallbackAndUnknown) {
-    // A non-string "$schema" is ignored and the fallback wins. A string that names no known draft
-    // gives Unknown rather than the fallback. A non-object document keeps the fallback, and a
-    // recognised URL overrides it.
-    EXPECT_EQ(detect_draft(Draft::Draft7, json(R"({"$schema": 4})")), Draft::Draft7);
-    EXPECT_EQ(detect_draft(Draft::Draft7, json(R"({"$schema": "urn:custom:meta"})")), Draft::Unknown);
-    EXPECT_EQ(detect_draft(Draft::Draft4, json("true")), Draft::Draft4);
-    EXPECT_EQ(detect_draft(Draft::Draft4, json(R"({"$schema": "https://json-schema.org/draft/2019-09/schema"})")),
-              Draft::Draft201909);
+    // The fallback wins, whichever it is, when the document has no string "$schema" of its own: the
+    // member is missing, is not a string or belongs to a nested object, or the document is no object.
+    const std::string_view without_draft[] = {
+        "{}",
+        R"({"$schema": 4})",
+        R"({"properties": {"$schema": "https://json-schema.org/draft/2019-09/schema"}})",
+        "true",
+        "[]",
+    };
+    // A string that names no known draft gives Unknown rather than the fallback, and a recognised
+    // URL overrides the fallback.
+    const auto custom = json(R"({"$schema": "urn:custom:meta"})");
+    const auto recognised = json(R"({"$schema": "https://json-schema.org/draft/2019-09/schema"})");
+    for (const Draft fallback : kAllDrafts) {
+        for (const std::string_view text : without_draft) {
+            EXPECT_EQ(detect_draft(fallback, json(text)), fallback) << text << " " << draft_name(fallback);
+        }
+        EXPECT_EQ(detect_draft(fallback, custom), Draft::Unknown) << draft_name(fallback);
+        EXPECT_EQ(detect_draft(fallback, recognised), Draft::Draft201909) << draft_name(fallback);
+    }
 }
 
 TEST(DraftIdOf, Table) {
@@ -66,8 +89,8 @@
     // In Draft 7 a sibling "$ref" hides "$id", while 2020-12 keeps it; the "$ref" hides the id
     // even when it is not a string, as the Draft 4 case with 5 shows. A fragment-only id is not an
     // identifier in Draft 6 but is returned in 2019-09. Draft 4 reads "id" rather than "$id" and
-    // returns even an empty string. A non-string id gives nothing, and Unknown behaves like the
-    // newer drafts.
+    // returns even an empty string, while later drafts ignore "id". A non-string id gives nothing,
+    // and Unknown behaves like the newer drafts, also beside a "$ref".
     const Case cases[] = {
         {Draft::Draft7, R"({"$id": "a.json", "$ref": "b.json"})", std::nullopt},
         {Draft::Draft202012, R"({"$id": "a.json", "$ref": "b.json"})", "a.json"},
@@ -79,39 +102,48 @@
         {Draft::Draft7, R"({"$id": 5})", std::nullopt},
         {Draft::Unknown, R"({"$id": "x"})", "x"},
         {Draft::Draft202012, "[]", std::nullopt},
+        {Draft::Unknown, R"({"$id": "a.json", "$ref": "b.json"})", "a.json"},
+        {Draft::Draft4, R"({"id": "a.json", "$ref": "b.json"})", std::nullopt},
+        {Draft::Draft7, R"({"id": "a.json"})", std::nullopt},
+        {Draft::Draft202012, R"({"id": "a.json"})", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = json(c.schema);
         EXPECT_EQ(draft_id_of(c.draft, value), c.expected) << c.schema << " " << draft_name(c.draft);
+    }
+    // An empty object and a non-object declare no identifier under any draft.
+    for (const Draft draft : kAllDrafts) {
+        for (const std::string_view text : {"{}", "[]", "true"}) {
+            EXPECT_FALSE(draft_id_of(draft, json(text)).has_value()) << text << " " << draft_name(draft);
+        }
     }
 }
 
 TEST(IsKnownKeyword, Table) {
     struct Case {
         std::string_view keyword;
-        // Expected answer for Draft4, Draft6, Draft7, Draft201909, Draft202012, Unknown.
-        std::array<bool, 6> known;
+        // The drafts that know the keyword; a draft left out must not know it.
+        std::vector<Draft> known;
     };
     // "$comment" and "title" are unknown in every draft, so this predicate covers only some
     // keywords; "definitions" is known to all six.
     const Case cases[] = {
-        {"id", {true, false, false, false, false, false}},
-        {"$id", {false, true, true, true, true, true}},
-        {"if", {false, false, true, true, true, true}},
-        {"$recursiveRef", {false, false, false, true, true, true}},
-        {"$dynamicRef", {false, false, false, false, true, true}},
-        {"prefixItems", {false, false, false, false, true, true}},
-        {"definitions", {true, true, true, true, true, true}},
-        {"$comment", {false, false, false, false, false, false}},
-        {"title", {false, false, false, false, false, false}},
-        {"", {false, false, false, false, false, false}},
+        {"id", {Draft::Draft4}},
+        {"$id", {Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012, Draft::Unknown}},
+        {"if", {Draft::Draft7, Draft::Draft201909, Draft::Draft202012, Draft::Unknown}},
+        {"$recursiveRef", {Draft::Draft201909, Draft::Draft202012, Draft::Unknown}},
+        {"$dynamicRef", {Draft::Draft202012, Draft::Unknown}},
+        {"prefixItems", {Draft::Draft202012, Draft::Unknown}},
+        {"definitions",
+         {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012, Draft::Unknown}},
+        {"$comment", {}},
+        {"title", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
-        for (int d = 0; d < 6; ++d) {
-            // The cast assumes the enum values 0 to 5 run Draft4 through Unknown, in the same
-            // order as the known array.
-            EXPECT_EQ(is_known_keyword(static_cast<Draft>(d), c.keyword), c.known[d])
-                << c.keyword << " " << draft_name(static_cast<Draft>(d));
+        for (const Draft draft : kAllDrafts) {
+            const bool expected = std::find(c.known.begin(), c.known.end(), draft) != c.known.end();
+            EXPECT_EQ(is_known_keyword(draft, c.keyword), expected) << c.keyword << " " << draft_name(draft);
         }
     }
 }
